The liveness check should judge whole processes, but today it can be misled by threads in two ways. When an ended process's id has been reused as the id of a thread inside another process, the check can take the registration for a live one and keep it as long as that thread runs. Conversely, a process whose main thread has exited while its other threads still work is reported as ended, so a live registration can be dropped. Please have both cases judged correctly. Ordinary zombies must still count as ended, and unreadable process information must not make a process look dead.

The version table registers bare process ids, and this check decides whether a registration still belongs to somebody. Its contract speaks of processes: an id is dead when no process has it, when that process has exited, or when the process was started too late to be the one that registered. What the code asks the kernel, however, is partly about single threads. The answers agree for a single-threaded program and can part ways for a multithreaded one.

The first mismatch is in the existence test, which the opening comment describes as signal 0. On Linux, threads and processes draw their ids from the same numbers, and signal 0 succeeds for a thread's id just as it does for a process id. `/proc/PID/stat` also opens for such an id and describes the thread. So a dead process whose number now belongs to some worker thread passes the existence test, and `ReadProcessStat` returns that worker's state and start time as if they were a process's.

Suppose 4321 was registered by a process that has ended, and 4321 is now a sleeping thread of process 4300, started before the table was last written. Under the present lines `state` is 'S', so the test for 'Z' or 'X' does not fire and only the start time is left to decide. That thread is not too recent, so the registration is kept. With the owner check, the Tgid line of `/proc/4321/status` says 4300, which differs from 4321, and the answer is true at once.

The second mismatch runs the other way and is worse, because it declares a live process dead. The state letter in `/proc/PID/stat` is that of the main thread. If the main thread leaves through `pthread_exit` while a worker carries on, the letter becomes 'Z' although the process is still running and may still use the container. The present test returns true for any 'Z'.

Take process 5000 with an exited main thread and one running worker. Its state is 'Z' and its thread count is 2, because the kernel still counts the exited main thread until the process is reaped. Today the result is true. With the count taken into account, 'Z' alone no longer settles the matter and the code goes on to the start time, so a process that started before the table was written is kept. An ordinary unreaped child has state 'Z' and a count of 1, and still gives true.

For the owner I read Tgid from `/proc/PID/status` in a small helper, `OwningProcess`. The start time cannot stand in for it, since it only exposes ids reused after the last write, while a thread's id proves the reuse regardless of when the thread started. A thread-directed signal 0 could also tell the two apart, but it needs a raw system call with older C libraries, and the code already takes its other details from `/proc`. The thread count needs no further file: it is field 20 of the line that `ReadProcessStat` already parses.

That parsing has to change with care. The loop currently skips fields 4 to 21 and then reads the start time from field 22. It should skip 4 to 19, read the count from field 20, skip field 21 and read field 22 as before. The final `fields.fail()` test then covers the count too, so a truncated or malformed line still makes the function return false, and the caller then answers false.

Failure has to stay on the cautious side. If the status file cannot be opened, has no Tgid line or holds no number there, `OwningProcess` returns -1, and the caller acts only on a positive owner that differs from the id. In that case the judgement simply continues with the stat line. If the id disappears or is reused between the two reads, a differing owner is still sound evidence, because the number belonged to a thread at that moment and therefore not to the registered process.

The owner test comes before the state test so that an id naming a thread is settled without looking at the state of a thread that has nothing to do with the registration. State 'X' remains an unconditional yes, because a main thread is only released once the rest of its process is gone. For 'Z' I compare with `threads <= 1` rather than `== 1`, since the kernel can report 0 for a task that is just being torn down. If the remaining threads are themselves about to exit, the process may be kept for one more check, which is the harmless direction.

Tests should pin down three situations, each with a registration time safely after every start, so that the start time cannot produce the answer. The id of a running second thread must be reported as ended. A child whose main thread has called `pthread_exit` while a worker waits must not be, and the test has to wait until the child's state reads 'Z' before asking. A child that has exited fully but has not been reaped must still be reported as ended.

@@ -1,5 +1,6 @@
 // Process liveness from the kernel: signal 0 for existence, /proc for the
-// state and start time, statfs for the kind of file system.
+// process an id belongs to, its state, thread count and start time, statfs for
+// the kind of file system.
 #include "store/process_liveness.h"
 
 #include <signal.h>
@@ -25,6 +26,25 @@
     static_cast<long>(0x858458F6),  // ramfs
 };
 
+// The id of the process that pid belongs to, from the Tgid line of
+// /proc/PID/status, or -1 when it cannot be read. Threads get their ids from
+// the same numbers as processes, and both signal 0 and /proc/PID accept the id
+// of a thread: the result differs from pid when pid is only a thread of
+// another process.
+int OwningProcess(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  while (in >> key) {
+    if (key == "Tgid:") {
+      int owner = -1;
+      in >> owner;
+      return in.fail() ? -1 : owner;
+    }
+    in.ignore(1 << 20, '\n');
+  }
+  return -1;
+}
+
 // The boot time in seconds since the epoch (rounded down), or -1.
 int64_t BootTime() {
   std::ifstream in("/proc/stat");
@@ -40,9 +60,12 @@
   return -1;
 }
 
-// The state letter and start time (clock ticks after boot) of pid from
-// /proc/PID/stat; false when it cannot be read.
-bool ReadProcessStat(int pid, char& state, uint64_t& startTicks) {
+// The state letter, number of threads and start time (clock ticks after boot)
+// of pid from /proc/PID/stat; false when it cannot be read. The state is that
+// of the main thread alone: it is 'Z' once that thread has exited, even while
+// other threads keep the process running. The number of threads still counts
+// the exited main thread.
+bool ReadProcessStat(int pid, char& state, long& threads, uint64_t& startTicks) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -52,10 +75,11 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
   fields >> state;
-  // Fields 4 to 21 come before the start time (field 22).
+  // Fields 4 to 19 come before the number of threads (field 20), and field 21
+  // comes before the start time (field 22).
   std::string skipped;
-  for (int field = 4; field <= 21; ++field) fields >> skipped;
-  fields >> startTicks;
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  fields >> threads >> skipped >> startTicks;
   return !fields.fail();
 }
 
@@ -77,10 +101,19 @@
   errno = saved;
   if (!exists) return true;
   try {
+    // Signal 0 also succeeds for the id of a thread. Registrations hold
+    // process ids: when pid now names a thread of another process, the process
+    // that had it is gone, whenever that thread started.
+    const int owner = OwningProcess(pid);
+    if (owner > 0 && owner != pid) return true;
     char state = 0;
+    long threads = 0;
     uint64_t startTicks = 0;
-    if (!ReadProcessStat(pid, state, startTicks)) return false;
-    if (state == 'Z' || state == 'X') return true;
+    if (!ReadProcessStat(pid, state, threads, startTicks)) return false;
+    if (state == 'X') return true;
+    // A zombie main thread means an ended process only when no other thread is
+    // left. Otherwise the process still runs, and its start time decides.
+    if (state == 'Z' && threads <= 1) return true;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const int64_t boot = BootTime();
     if (ticksPerSecond <= 0 || boot < 0) return false;
